The attachment tests let mix-ups between gun parts pass. In the set-up test, each row saves grip level 0, so a set-up that ignores the saved grip would go unnoticed, and accuracy and fire rate are not compared. The one-step upgrade test looks only at the upgraded part's own trigger, stat and saved level, so an upgrade that also pops, changes or saves another part still passes. Please make set-up cover a saved grip above stock, and make the set-up, one-step and repeated-upgrade tests check all four stats. The one-step test should also confirm that the other parts' triggers and saved levels stay untouched.

The set-up test is a table of saved levels with the expected outcome of each row. Its three rows save the muzzle at 0, 2 and 4, the scope at 0 and 1, and the magazine at 0 and 3, but the grip is 0 in all of them. A set-up that never reads the saved grip and always shows the stock one therefore gives "g0" in each expected string and passes. That is a hole in the very thing the test is named for.

The stats have a similar hole. Each row carries only finalDamage and finalAmmo, which depend on the muzzle and the magazine. The mixed row puts scope 1 on the gun and confirms that it is the equipped one, yet nothing confirms that its bonus reaches FinalAccuracy. FinalFireRate is not compared either, so half of what the parts do to the gun goes unchecked at set-up.

The one-step upgrade test has the opposite problem: it looks at each part, but only at that part. A row holds one stat function and one expected value, and the checks read one trigger and one saved level. The Shown string does cover the whole gun, so a wrong attachment on another part is caught. A wrong trigger, stat or save entry on another part is not.

Take the Muzzle row as an example. Suppose the upgrade sets ReplaceMuzzle and, by a slip in a slot table, ReplaceScope as well. The present check asks only whether ReplaceMuzzle is set, gets true and passes. With the new loop over the rows, the Scope row's trigger is expected to be false, so the same slip fails, and the trace names ReplaceScope. This matters because WeaponAttachmentManager handles its four parts through one table of slots, where a crossed entry is a natural mistake.

For the stats I want one comparison that always covers all four, so I introduce a small GunStats struct and an ExpectGunStats function next to Shown. It follows the same idea as comparing the whole Shown string: what should not have changed is checked along with what should. The fields run in the order of the parts, namely damage, accuracy, fire rate and ammo, so a row reads the same way as its list of levels.

The alternative is to keep the stat function in each upgrade row and add more functions for the stats that must hold still. That makes each row longer and still leaves it to the author to remember which stats to list. Four plain numbers per row are shorter and cannot leave one out by accident. They also make the std::function returning a float unnecessary, while the one that performs the upgrade stays as it is.

For set-up I add a row that saves muzzle 1, scope 0, grip 3 and magazine 2. The four levels are all different, so reading one part's level for another also shows up. The expected string is "m1 s0 g3 a2". From bases 40, 200 and 30, with a spread of 1.0, the stats are 40 * 1.2 = 48, an unchanged accuracy of 1, 200 * 1.3 = 260 and 30 * 1.5 = 45. If the saved grip were ignored, the string would read "g0" and the fire rate would be 200, so both checks would fail.

The existing rows keep their levels and their damage and ammo figures, and gain the two missing stats. The mixed row now expects an accuracy of 1.0 / 1.25 = 0.8 from scope 1, and its fire rate stays at the base 200 because its grip is stock. The row with muzzle 4 still expects muzzle 3 and a damage of 64. I place the new row before that one, so the comment that speaks of the last row stays true.

I also compare the scope and grip levels that the manager reports, and the grip it has equipped, with the row. The upgrade steps start from those levels, so a gun that shows the right part but holds the wrong number would go wrong only at the next upgrade. I do not add rows with a scope, grip or magazine level past the last one. The present rows settle that case only for the muzzle, and what the other parts do there would still have to be checked in the manager.

In the one-step test I reuse the rows themselves for the checks on the other parts. There is one row per part, each with its trigger and its save name, so a loop over the rows visits all four, and comparing addresses tells which one was upgraded. That avoids writing the name lists out again. The upgraded part must have its trigger set and a saved level of 1, which keeps both present checks, and the others must have a clear trigger and a saved level of 0. The triggers are reset just before the upgrade, so a trigger left over from an earlier row cannot confuse the result.

The test with two grip upgrades gets the same treatment. It already expects a fire rate of 240, which rules out stacking the second bonus on the first. I keep that number and add the other three stats at their base values, since neither step touches another part. I also compare the whole Shown string with "m0 s0 g2 a0", because a second step that leaves grip 1 switched on beside grip 2 would otherwise pass.

All of these expectations follow from the bonuses the test rig gives each level and from the arithmetic the tests already rely on. The float comparisons keep using EXPECT_FLOAT_EQ, so rounding in products such as 200 * 1.3 is tolerated as it is for the existing figures. Only the tests change, and I expect the program to satisfy them as it stands. Their value is in failing when a later change to the part table crosses two parts.

@@ -44,21 +44,43 @@
   return out;
 }
 
+// The final stats the parts change, in the order of the parts: the muzzle's damage, the scope's
+// accuracy, the grip's fire rate and the magazine's ammo.
+struct GunStats {
+  float damage;
+  float accuracy;
+  float fireRate;
+  float ammo;
+};
+
+// Compares all four, so that a part whose bonus lands on another part's stat is caught as well.
+void ExpectGunStats(const Weapon& w, const GunStats& expected) {
+  EXPECT_FLOAT_EQ(w.FinalDamage, expected.damage);
+  EXPECT_FLOAT_EQ(w.FinalAccuracy, expected.accuracy);
+  EXPECT_FLOAT_EQ(w.FinalFireRate, expected.fireRate);
+  EXPECT_FLOAT_EQ(w.FinalAmmo, expected.ammo);
+}
+
 TEST_F(Attachments, SetUpShowsTheSavedLevels) {
   struct Row {
     const char* what;
     int muzzle, scope, grip, magazine;
     const char* shown;
-    float finalDamage, finalAmmo;
+    GunStats stats;
     int muzzleAfter;  // the muzzle level set up, and stored
   };
-  // Expected stats are the base times one plus the part's bonus. In the mixed row, muzzle 2 gives
-  // 40 * 1.4 = 56 and magazine 3 gives 30 * 2 = 60; in the last row, muzzle 3 gives 40 * 1.6 = 64.
+  // Expected stats are the base times one plus the part's bonus, except accuracy, which is the base
+  // spread of 1.0 divided by it. In the mixed row, muzzle 2 gives 40 * 1.4 = 56, scope 1 gives
+  // 1.0 / 1.25 = 0.8 and magazine 3 gives 30 * 2 = 60. In the grip row, muzzle 1 gives 40 * 1.2 = 48,
+  // grip 3 gives 200 * 1.3 = 260 and magazine 2 gives 30 * 1.5 = 45. In the last row, muzzle 3 gives
+  // 40 * 1.6 = 64.
   const std::vector<Row> rows = {
-      {"fresh install: stock parts", 0, 0, 0, 0, "m0 s0 g0 a0", 40, 30, 0},
-      {"mixed levels; the stock sight stays under the optic", 2, 1, 0, 3, "m2 s01 g0 a3", 56, 60, 2},
+      {"fresh install: stock parts", 0, 0, 0, 0, "m0 s0 g0 a0", {40, 1, 200, 30}, 0},
+      {"mixed levels; the stock sight stays under the optic", 2, 1, 0, 3, "m2 s01 g0 a3", {56, 0.8f, 200, 60}, 2},
+      // Four different levels, so that one part's level read for another shows.
+      {"a saved grip, with the stock sight alone", 1, 0, 3, 2, "m1 s0 g3 a2", {48, 1, 260, 45}, 1},
       // Not a gun without a muzzle, which its stat formulas do not allow.
-      {"a saved level past the last is held to the last", 4, 0, 0, 0, "m3 s0 g0 a0", 64, 30, 3},
+      {"a saved level past the last is held to the last", 4, 0, 0, 0, "m3 s0 g0 a0", {64, 1, 200, 30}, 3},
   };
   Build(40, 200, 30);
   // The rows share one gun, so each set-up must also hide what the row before it showed. All four
@@ -80,8 +102,11 @@
     EXPECT_EQ(gun.manager->GetEquippedScope(), r.scope < 4 ? gun.scopes[r.scope] : nullptr);
     EXPECT_EQ(gun.manager->GetEquippedScopeDefault(), gun.manager->GetEquippedScope());
     EXPECT_EQ(gun.manager->GetEquippedLaser(), nullptr);
-    EXPECT_FLOAT_EQ(weapon().FinalDamage, r.finalDamage);
-    EXPECT_FLOAT_EQ(weapon().FinalAmmo, r.finalAmmo);
+    // The next upgrade steps on from these levels, so they must agree with what is shown.
+    EXPECT_EQ(gun.manager->GetCurrentScopeLevel(), r.scope);
+    EXPECT_EQ(gun.manager->GetCurrentGripLevel(), r.grip);
+    EXPECT_EQ(gun.manager->GetEquippedGrip(), gun.grips[r.grip]);
+    ExpectGunStats(weapon(), r.stats);
   }
 }
 
@@ -107,20 +132,20 @@
     std::function<void(WeaponAttachmentManager&)> upgrade;
     const char* trigger;
     const char* shown;
-    std::function<float(const Weapon&)> stat;
-    float expected;
+    GunStats stats;
   };
   // From bases 40, 1.0, 200 and 30, the level 1 bonuses give 40 * 1.2 = 48, 1.0 / 1.25 = 0.8, 200
-  // * 1.1 = 220 and 30 * 1.25 = 37.5. Ammo is expected as a fraction, not rounded.
+  // * 1.1 = 220 and 30 * 1.25 = 37.5. Ammo is expected as a fraction, not rounded. Each row changes
+  // one stat; the other three stay at their bases.
   const std::vector<Row> rows = {
       {"Muzzle", [](WeaponAttachmentManager& m) { m.UpgradeMuzzle(); }, "ReplaceMuzzle", "m1 s0 g0 a0",
-       [](const Weapon& w) { return w.FinalDamage; }, 48},
+       {48, 1, 200, 30}},
       {"Scope", [](WeaponAttachmentManager& m) { m.UpgradeScope(); }, "ReplaceScope", "m0 s1 g0 a0",
-       [](const Weapon& w) { return w.FinalAccuracy; }, 0.8f},
+       {40, 0.8f, 200, 30}},
       {"Grip", [](WeaponAttachmentManager& m) { m.UpgradeGrip(); }, "ReplaceGrip", "m0 s0 g1 a0",
-       [](const Weapon& w) { return w.FinalFireRate; }, 220},
+       {40, 1, 220, 30}},
       {"Magazine", [](WeaponAttachmentManager& m) { m.UpgradeMagazine(); }, "ReplaceMagazine", "m0 s0 g0 a1",
-       [](const Weapon& w) { return w.FinalAmmo; }, 37.5f},
+       {40, 1, 200, 37.5f}},
   };
   Build(40, 200, 30, 1.0f);
   for (const Row& r : rows) {
@@ -133,9 +158,15 @@
       gun.animator->ResetTrigger(t);
     r.upgrade(*gun.manager);
     EXPECT_EQ(Shown(gun), r.shown);
-    EXPECT_TRUE(gun.animator->GetTrigger(r.trigger));
-    EXPECT_FLOAT_EQ(r.stat(weapon()), r.expected);
-    EXPECT_EQ(rig.save->GetGunPartLevelFromSave(r.part), 1);
+    ExpectGunStats(weapon(), r.stats);
+    // There is one row per part, so the rows also name the three parts that must not pop or be
+    // saved at a new level.
+    for (const Row& other : rows) {
+      SCOPED_TRACE(other.trigger);
+      const bool upgraded = &other == &r;
+      EXPECT_EQ(gun.animator->GetTrigger(other.trigger), upgraded);
+      EXPECT_EQ(rig.save->GetGunPartLevelFromSave(other.part), upgraded ? 1 : 0);
+    }
   }
 }
 
@@ -148,7 +179,9 @@
   EXPECT_EQ(rig.save->GetGunPartLevelFromSave("Grip"), 2);
   // The bonus applies to the base rate, 200 * 1.2 = 240; stacking it on the first upgrade's 220
   // would give 264.
-  EXPECT_FLOAT_EQ(weapon().FinalFireRate, 240);
+  ExpectGunStats(weapon(), {40, 1, 240, 30});
+  // The first upgrade's grip is hidden again, and the other parts are still the stock ones.
+  EXPECT_EQ(Shown(gun), "m0 s0 g2 a0");
 }
 
 TEST_F(Attachments, AGunMayStoreItsLevelsUnderItsOwnPartNames) {
